Long values are hard to read on the vehicle card. A field's text always goes into its text object at the template's font size, so a make, model or note wider than the space reserved for it loses its end on paper and in the preview. We want such a value to print in a smaller font so that it fits its space, down to a limit that is still readable. A value too long even at that limit may still be cut. Values that already fit keep their designed size, and the text itself must not change.

For each field that is not Hidden, `fillVehicleCard` looks up the text object named `txt` plus the field name and calls `setText` with the record's text. Nothing else about the object changes, so the font size is always the one the template designed, however long the value is. The report layout cuts a prepared text at the right edge of its object. A long value therefore loses its last characters, and neither the card nor the code gives any sign of it.

That matters on this card because it is a paper copy of the record. A shortened model name or note looks like a complete value, and the reader has no way to know that more was typed. The template cannot solve this for every vehicle, since a size small enough for the longest value would make all the ordinary ones needlessly small. The decision has to be made per value, at the moment the value is put into its object.

I considered turning on `wordWrap` for the fields instead. A wrapped value needs height as well as width, and the field objects are probably one line high, so the second line would have nowhere to go. Ending the value with an ellipsis would at least be honest, but it alters the record's text and still hides the end. Reducing the font keeps the whole value and touches only `font.points`, which is a plain member of `ReportObject`.

The width has to be measured with the font the layout will draw. `resolvedFamily` gives the family used on this machine for a template family, and I add the object's bold and italic settings. `paperFont` would also return a font, but its size is in the drawing units of the page renderer, and I don't want to rely on that scale here. I measure at 1000 pixels per em without hinting and convert the result to millimetres per point through `kMmPerPoint`. The width at any font size is then one multiplication, so no search over sizes is needed.

The available width is the object's width minus `gapX` on both sides. Suppose an object is 40 mm wide with the default gap of 0.25 mm, which leaves 39.5 mm, and its font is 10 points. A value whose advance is 13 em needs about 45.9 mm at 10 points. Today it keeps 10 points and runs past the edge. With the new code, 39.5 divided by about 4.586 mm per point gives roughly 8.6, which is rounded down to 8.5 points, and the value then takes about 39.0 mm.

A value of 8 em in the same object needs about 28.2 mm at 10 points. The comparison finds that it fits, and `fitToWidth` returns before it touches the font. Most fields on most cards should take this path, so an ordinary card looks the way it does now. An empty field has a measured width of zero and returns at the same check, which also means the later division never has a zero divisor.

There has to be a lower limit, because a value can be too long for any readable size. I set it at 6 points. A 22 em value in the 40 mm object would fit only at 5 points, so it gets 6 points, takes about 46.6 mm and is still cut, though much later than at 10 points. A template could also design a field below 6 points, so the result is capped at the current size and the limit can never enlarge a font.

Sizes go down in steps of half a point, always rounded down. That keeps odd fractions out of the report, and it usually leaves a little slack in case the layout's own measurement differs slightly from mine. The slack disappears when the computed size falls almost exactly on a step. The layout could then in principle still cut a sliver, and I accept that rather than add an arbitrary safety margin.

Two kinds of object need separate thought. One with `wordWrap` set already deals with its width by breaking lines, so I leave it alone. `setText` starts a new line at each line break, so a value can fill several entries of `lines`. In that case the widest line decides the size, and all the lines share it. An object whose gaps leave no width is also skipped, because no font size could help it.

A reduced size stays in the `Report` that was filled. If the same report were filled again with a shorter value, that value would keep the smaller font. The document window loads its template afresh for each action, so printing and previewing are not affected, and I record this in a comment in `VehicleCardWindow::fill`. Because both windows go through that function, the preview shows the same sizes as the paper.

A test should fill a card with one short and one very long value and then read the text objects. The short one must keep the template's `font.points`. The long one must have fewer points but no less than 6, if the template designs it larger than that, and its `text()` must still be the full record text. A value chosen to need only a slight reduction should come out of `prepare` uncut. Since advances depend on the fonts installed, I would assert such relations rather than exact sizes.

@@ -4,14 +4,22 @@
  * placeholder artwork, or the photo scaled to kPrintBox. The euro sign is used when the result is
  * null or the source throws. fill then puts that picture and the editor's current record into the
  * report. Because the editor is held through a QPointer, fill throws ReportError once the editor
- * is destroyed, and the default source then returns a null image.
+ * is destroyed, and the default source then returns a null image. A value too wide for its text
+ * object is printed in a smaller font, but not below kSmallestPoints.
  */
 #include "fleet/vehiclecard.h"
 
 #include "fleet/fleeteditor.h"
 #include "records/layout.h"
 #include "report/pictures.h"
+#include "report/reportlayout.h"
 #include "ui/qtext.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace fleet {
 
@@ -22,6 +30,47 @@
 // The photo frame of the card is 188 x 87 mm; this many pixels keep a photo
 // sharp on a 300 dpi printer without holding a camera's full resolution.
 constexpr QSize kPrintBox(2220, 1028);
+
+// A value too wide for its text object gets a smaller font, in steps of half
+// a point. Anything smaller than kSmallestPoints is hard to read on paper, so
+// a value that needs less is left to be cut at that size.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6;
+
+// Texts are measured at this many pixels per em and scaled down from there,
+// so the rounding of single glyphs does not matter.
+constexpr int kMeasuringPixels = 1000;
+
+// The millimetres that the widest line of `object` takes for each point of
+// font size, in the family the layout draws it with.
+double widthPerPoint(const ReportObject &object)
+{
+    QFont font(resolvedFamily(object.font.family));
+    font.setPixelSize(kMeasuringPixels);
+    font.setBold(object.font.bold);
+    font.setItalic(object.font.italic);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString &line : object.lines)
+        widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(line)));
+    return widest / kMeasuringPixels * kMmPerPoint;
+}
+
+// Reduces the font of `object` until its lines fit between the side gaps.
+// Texts that fit already, and objects that wrap their text, stay as designed.
+void fitToWidth(ReportObject &object)
+{
+    if (object.wordWrap)
+        return;
+    const double available = object.rect.width() - 2 * object.gapX;
+    const double perPoint = widthPerPoint(object);
+    if (available <= 0 || perPoint * object.font.points <= available)
+        return;
+    const double fitting = std::floor(available / perPoint / kPointStep) * kPointStep;
+    // A template may design a field below the limit; it is never enlarged.
+    object.font.points = std::min(object.font.points, std::max(fitting, kSmallestPoints));
+}
 
 } // namespace
 
@@ -37,7 +86,10 @@
             continue;
         // A field named Model fills the text object txtModel with the record's text for that
         // field.
-        report.textObject(QStringLiteral("txt") + ui::toQt(f.name)).setText(ui::toQt(vehicle.text(f.name)));
+        ReportObject &object = report.textObject(QStringLiteral("txt") + ui::toQt(f.name));
+        object.setText(ui::toQt(vehicle.text(f.name)));
+        // The layout cuts a text at the object's right edge, so a long value is made smaller.
+        fitToWidth(object);
     }
 }
 
@@ -80,6 +132,8 @@
     if (!m_vehicleEditor)
         throw ReportError(QStringLiteral("The vehicle editor is gone."));
     // collect() gathers the record as the editor currently shows it, not as stored.
+    // Font sizes reduced for long values stay in `report`; the base class loads a fresh one for
+    // every action.
     fillVehicleCard(report, m_vehicleEditor->engine()->collect(), picture);
 }
 
